There is no way to start Lotwright with the world you worked on last. The command line accepts a path, so a desktop shortcut always points at one fixed file, and the only other start is a new, empty world. Please support `--last` on the command line: it should open the world most recently opened or saved, even if that happened in an earlier run started from another folder, and even if the file's name lacks the usual extension. If no such world is known yet, the user should be told so and get a new world. Starting with a path must keep working as it does today.

`openCommandLine` trims `m_commandLine` and treats whatever is there as one path. An empty text gives a new world, and a text whose last three characters are not `lwf` is refused. Nothing at start-up knows which world was in use before: `LoadFile` and `SaveFile` set the caption with the path, but neither of them keeps the path for a later run. Two things are therefore missing, a record of the last world and a way to ask for it.

For the record I use the settings store in `m_platform.settings`, under a new key, `LastWorld`. The key should be checked against the other settings of the program, but I expect it to be free. The write belongs in `LoadFile` and `SaveFile`, next to `setCaption(path)`. Both functions reach that call only after the read or the write has succeeded, so a failed load or save leaves the record alone. The menu commands that set `CurrentFile` would be the other candidates, but then every command would need its own write, and a plain Save could easily be forgotten. That case matters when two windows run at once: if one opens a second world and the other then saves the first, the first is the world most recently used.

The path has to be made absolute before it is stored. If the program starts in `/worlds` with `park.lwf`, storing that text as it stands would make a later run look for `park.lwf` in whatever folder it happens to start from. `QFileInfo(path).absoluteFilePath()` gives `/worlds/park.lwf`, which means the same file from any folder. The caption still gets the path exactly as the caller passed it, so only the stored value differs from what is used today.

I make the feature an explicit option and do not reopen the last world whenever the command line is empty. An empty command line means a new world today, and people who rely on that would suddenly find an old world open. `--last` takes no meaning away from existing input. Its last three characters are `ast`, so under the present check it only produces the message "Not a valid Lotwright 2.0 file." and a new world. With `/worlds/park.lwf` stored, the same input puts that path in place of the option and goes on to the load.

The extension check must not apply to the stored path. `SaveFile` writes to the path it is given and does not look at the extension, so a world can live in a file called `/worlds/park`. That world was read or written successfully, which says more about it than its name does, so refusing it under `--last` would be wrong. For a path typed on the command line the check stays as it is: `park` is still refused and `PARK.LWF` still passes.

With `--last` and no stored path, I show a short message and then create a new world, in the same order as the refusal of a wrong extension. Falling through to the branch for an empty path would also give a new world, but silently, and somebody who asked for the last world would be left wondering where it went. If the stored file has since been deleted, the load fails and probably ends in the same warning as any other path that cannot be opened. The record then stays, so the option works again once the file is back.

The option is compared exactly with the trimmed text, before the handling of quotes. A file named `--last.lwf` is therefore still opened as a path. What remains to be checked is that the start-up code hands `--last` over in `m_commandLine` unchanged, because an unknown option could be dropped before it arrives there.

Tests should load a world through a relative path and expect the absolute path under `LastWorld`, then start a second window on the same settings with `--last` and expect that world. Others should save to a name without an extension and reopen it, start with `--last` on empty settings and expect one message and a new world, and confirm that a failed load or save leaves the stored path as it was.

@@ -9,6 +9,7 @@
 #include "model/NumberText.h"
 #include "model/WorldFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,6 +21,13 @@
 // comes back as 600 pixels.
 constexpr int TwipsPerPixel = 15;
 constexpr int MaxWarningsListed = 20;
+// This option, given in place of a path, opens the world last opened or saved.
+const QString LastWorldOption = QStringLiteral("--last");
+const QString LastWorldKey = QStringLiteral("LastWorld");
+
+// The last world is stored with its absolute path, because the next run may start in another
+// folder: park.lwf opened from /worlds is stored as /worlds/park.lwf.
+QString absolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
 // The path is wrapped in double quotes in the help-page warnings, so a path with spaces reads as
 // one piece.
@@ -45,12 +53,21 @@
     showLibraryWarnings();
 }
 
-// The world is left new when the command line is empty, lacks the extension or fails to load.
-// CurrentFile is set only after a successful load.
+// The world is left new when the command line is empty, when its path lacks the extension or fails
+// to load, and when --last finds no world stored. CurrentFile is set only after a successful load.
 void MainEditor::openCommandLine()
 {
-    // The whole command line is one path, perhaps in double quotes.
+    // The whole command line is --last or one path, perhaps in double quotes.
     QString path = m_commandLine.trimmed();
+    const bool lastWorldWanted = path == LastWorldOption;
+    if (lastWorldWanted) {
+        path = m_platform.settings->value(LastWorldKey, QString());
+        if (path.isEmpty()) {
+            m_platform.messages->inform(this, tr("No world has been opened or saved yet."));
+            newWorld();
+            return;
+        }
+    }
     if (path.isEmpty()) {
         newWorld();
         return;
@@ -62,8 +79,9 @@
         if (path.endsWith(QLatin1Char('"')))
             path.chop(1);
     }
-    // Only the last three characters are compared, ignoring case, so PARK.LWF passes.
-    if (path.right(3).toLower() != QLatin1String("lwf")) {
+    // Only the last three characters are compared, ignoring case, so PARK.LWF passes. The last
+    // world is not checked: it may have been saved under a name without the extension.
+    if (!lastWorldWanted && path.right(3).toLower() != QLatin1String("lwf")) {
         m_platform.messages->inform(this, tr("Not a valid Lotwright 2.0 file."));
         newWorld();
         return;
@@ -106,6 +124,7 @@
         return Status::failure(read.error);
     world = std::move(read.world);
     setCaption(path);
+    m_platform.settings->setValue(LastWorldKey, absolutePath(path));
     ScaleLand();
     checkZoomMenu();
     // The fractions are kept before the scroll bars are set, after ScaleLand and checkZoomMenu
@@ -122,10 +141,12 @@
 {
     const ScrollFractions fractions{MapScale::fraction(*VScroll1), MapScale::fraction(*HScroll1)};
     Status saved = WorldFile::save(path, world, fractions);
-    // The caption changes only when the write succeeded. A failure leaves the caption as it was
-    // and returns the error to the caller.
-    if (saved)
+    // The caption and the stored last world change only when the write succeeded. A failure leaves
+    // both as they were and returns the error to the caller.
+    if (saved) {
         setCaption(path);
+        m_platform.settings->setValue(LastWorldKey, absolutePath(path));
+    }
     return saved;
 }
 
